A trip cannot reliably reach the centre's journal when its file name, trainee name, task name or printed report holds bytes that are not valid UTF-8. A UTF-8 database refuses the whole row, although the same bytes inside the faults or unmet marks are already replaced. A zero byte is also a problem: it cuts a plain text short and travels as \u0000 in the two JSON columns. Please send all these texts in a form the database can store, with U+FFFD in place of what it cannot hold. Valid text without zero bytes must arrive unchanged.

The sending side treats the same kind of damage in two ways. `faultsjson` and `unmetjson` dump with `error_handler_t::replace`, and the comment in `faultsjson` gives the reason: the default handler would throw and the trip could not be sent. `tripparams`, however, passes `t.file`, `t.name`, `t.task_name` and `t.report` to `Param::of` exactly as they stand. A stray byte in a fault is therefore harmless, while the same byte in the trainee's name is not.

The failure comes later, at the server. PostgreSQL checks text against the database encoding, and with UTF-8 it rejects an invalid sequence, so the insert fails as a whole. `Fault::data` exists for data the server refuses, so the sender probably sees that value. Sending the same trip again cannot help, because its bytes are the same every time. One bad byte in a name would then keep all of the trip's results out of the journal.

These four texts are the ones most likely to carry such bytes. The file name comes from the host, the trainee's name from a record, the task name from the first line of a task file, and the report is long printed text. The journal's structures promise UTF-8, but nothing in `tripparams` enforces it. A text in a single-byte code page, or one cut in the middle of a character, is enough to break the promise.

The zero byte is a separate case, because it is valid UTF-8 and yet PostgreSQL text cannot hold it. libpq reads a text-format parameter as a zero-terminated string, so a plain column would probably lose everything after that byte without any error. In the JSON columns the library writes the byte as `\u0000`. A `jsonb` column refuses that escape, while a `json` column stores it, so which of the two happens depends on a column type I still have to check.

I want one rule for the sent words: whatever the server's text cannot hold becomes U+FFFD, and everything else goes through byte for byte. A function `mended` applies the rule to a string, and a small `words` helper wraps its result in a `Param`, next to the existing `opt` and `flag`. `tripparams` then uses `words` for the four free texts, and the two JSON writers call `mended` on each string before it enters the array.

The existing code suggests a shorter way: dump each text through the JSON library with the replace handler and parse it back. That would fix invalid UTF-8, but a zero byte would survive the round trip, so it would need a second pass anyway. It would also escape and unescape a whole printed report only to validate it. A direct walk over the bytes handles both cases at once, and its rules fit in one short function.

Another possibility is to leave out a bad text, or to drop the trip with a clear message. Both lose more than necessary. A name with one replacement character is still recognisable, and the numbers of the trip are unaffected. Guessing the original code page and converting is worse, because a wrong guess produces text that looks plausible and is false.

The validity check has to be strict in the same places as the server. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes code points above U+10FFFF. Later bytes lie between 0x80 and 0xBF.

How many bytes one replacement covers also matters, because the JSON columns already have a behaviour here. The library writes one U+FFFD for the longest beginning of a character that is still possible, then reads the offending byte again on its own. `stepat` does the same by returning the number of bytes accepted before the mismatch. Invalid UTF-8 in a fault or an unmet mark should therefore give the same JSON as today, and only the zero byte changes there.

Take the name `Iv\xE0n`, four bytes as a single-byte code page would store them. At present the parameter's value is those same four bytes, and a UTF-8 database refuses them, since 0xE0 promises a three-byte character and `n` cannot continue it. With the new rule, 0xE0 alone is replaced and `n` is kept. The value becomes `Iv`, then EF BF BD, then `n`: six valid bytes.

For the zero byte, take an unmet mark made of `A`, a zero byte and `B`. Today `unmetjson` returns `["A\u0000B"]`, with the escape spelled out. Afterwards it returns an array whose single string is `A`, U+FFFD, `B`. Reading the new text back gives the replacement character instead of the zero byte, which is a visible difference and an intended one. A report cut after `\xE2\x82` ends in one U+FFFD, because the two bytes are the beginning of one character.

Some values need no mending. `sha256` is hexadecimal digits, `started` and `ended` are times, and `mark` is `pass`, `fail` or empty, so they keep going through `Param::of`. An empty report must still go as no value, so its `empty()` test stays in front of `words`. Mending never turns a non-empty text into an empty one, since each rejected piece leaves a character behind. The number and order of the parameters do not change either, which matters because they pair with `kSentColumns` by position.

I keep the replace handler in both `dump` calls. With the words mended first it has nothing left to replace, but it costs nothing, and it protects a string that someone later adds to the fault object without mending it. The file's leading comment and the one above `tripparams` should state the rule, so that whoever adds a free-text column knows which helper to use.

Tests can go through `tripparams`, `faultsjson` and `unmetjson` without a database. They should pin that ASCII, Cyrillic and a four-byte character pass unchanged, and that a lone continuation byte, an overlong form, a surrogate and a cut character are replaced. A zero byte should be tried in a plain text and in both JSON texts. It is also worth comparing a mended name with the same bytes read back from a fault, because the two should agree, and checking that an empty report still gives a null parameter.

@@ -13,6 +13,8 @@
 // which gives no value for numbers that do not apply. Reading pairs kListColumns with readlistrow,
 // which puts a row back into a trip. The faults and the unmet marks each travel in one column as a
 // JSON array, and text that cannot be parsed comes back as an empty list, not as an exception.
+// Words that people or files supply are mended before they go, in the plain columns and in the JSON
+// alike: the server refuses a whole row for one byte that its UTF-8 text cannot hold.
 const char* const kSentColumns =
     "sha256, kept, file, started, ended, name, task, task_name, sections, consist, mass, ending, results, "
     "distance, energy, regenerated, slip, heat_mean, heat_max, brake_done, brake_v1, brake_p1, brake_x1, "
@@ -31,6 +33,59 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in a sent text for what the server's text cannot hold, and is the
+// character the JSON library puts there too.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are a character that can be sent.
+struct Step {
+    std::size_t size;
+    bool good;
+};
+
+// The step at byte i, which must lie inside s. A bad step takes the bytes that could still have
+// begun a character and stops before the one that does not fit, so that byte is looked at again on
+// its own: in "\xE0n" only the first byte is bad. The JSON library counts in the same way.
+Step stepat(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+    const int lead = byte(i);
+    // A zero byte is valid UTF-8, but the server's text cannot hold it and libpq would end the
+    // parameter there.
+    if (lead == 0) return {1, false};
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong C0 and C1, and leads beyond U+10FFFF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four leads: E0 and F0 would be overlong below
+    // them, ED would give a surrogate and F4 a number beyond U+10FFFF above them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with every bad step replaced; a text without one comes back byte for byte.
+std::string mended(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = stepat(s, i);
+        if (step.good)
+            out.append(s, i, step.size);
+        else
+            out += kReplacement;
+        i += step.size;
+    }
+    return out;
+}
+
+// A text whose bytes this program did not choose: a name, a title, a printed page.
+Param words(const std::string& v) { return Param::of(mended(v)); }
+
 // 17 significant digits bring a finite double back unchanged: 0.1 goes out as 0.10000000000000001.
 std::string real(double v) {
     char b[64];
@@ -47,7 +102,8 @@
 
 // The order is that of kSentColumns, 37 values in all. Sections of 0 leave out consist as well,
 // mass goes only when above 0, and energy_tkm goes from 0 up because a negative one means there is
-// none.
+// none. The file's name, the trainee, the task's name and the report go through words, since their
+// bytes come from outside; a free text added here belongs there too.
 std::vector<Param> tripparams(const Trip& t) {
     // Without results none of the measured numbers go; the brake figures also need a brake test
     // that was done, so a trip with results but no test sends brake_done as false and its six
@@ -55,12 +111,12 @@
     const bool r = t.results, b = r && t.brake_done;
     return {Param::of(t.sha256),
             Param::of(t.kept),
-            Param::of(t.file),
+            words(t.file),
             Param::of(t.started),
             t.ended.empty() ? Param::none() : Param::of(t.ended),
-            Param::of(t.name),
+            words(t.name),
             Param::of(static_cast<int64_t>(t.task)),
-            Param::of(t.task_name),
+            words(t.task_name),
             opt(t.sections, t.sections != 0),
             opt(t.consist, t.sections != 0),
             opt(t.mass, t.mass > 0),
@@ -77,7 +133,7 @@
             Param::of(faultsjson(t.reactions)),
             t.mark.empty() ? Param::none() : Param::of(t.mark),
             Param::of(unmetjson(t.unmet)),
-            t.report.empty() ? Param::none() : Param::of(t.report)};
+            t.report.empty() ? Param::none() : words(t.report)};
 }
 
 void readlistrow(const Result& q, int i, Trip& t) {
@@ -133,13 +189,18 @@
 std::string faultsjson(const std::vector<FaultReaction>& f) {
     json a = json::array();
     for (const auto& x : f) {
-        json o{{"what", x.what}, {"where", x.where}, {"reaction", x.reaction}, {"asked", x.asked}};
+        // Mended first, because the library lets a zero byte through as \u0000, which a jsonb
+        // column refuses.
+        json o{{"what", mended(x.what)},
+               {"where", mended(x.where)},
+               {"reaction", mended(x.reaction)},
+               {"asked", x.asked}};
         // A negative reaction time is written as null: 2.5 stays 2.5, -1 becomes null.
         o["seconds"] = x.seconds >= 0 ? json(x.seconds) : json(nullptr);
         a.push_back(o);
     }
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw and the trip
-    // could not be sent.
+    // The words are valid UTF-8 by now. The handler stays for a text added above without mending:
+    // the default one would throw and the trip could not be sent.
     return a.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -165,7 +226,10 @@
 }
 
 std::string unmetjson(const std::vector<std::string>& unmet) {
-    return json(unmet).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The marks are mended for the same reason as the words of a fault; no marks give "[]".
+    json a = json::array();
+    for (const auto& s : unmet) a.push_back(mended(s));
+    return a.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::vector<std::string> unmetofjson(const std::string& text) {
